The screenshot program always takes pictures of the pie chart, the cumulative pie chart and the bar graph, and it ignores any argument after the directory. Someone working on one view has to sit through all three and gets the other two pictures overwritten as well. Let the arguments after the directory name the views to save: `pie`, `cumpie` and `bar`, taken in the order given. With no names, all three are saved as today. An unknown name should be reported on standard error together with the known names, and the program should exit with status 2 before it opens any window.

Today the set of pictures is fixed inside `tour`. A local array `shots` pairs three command numbers with three file names, and the loop goes through all of them. `main` reads only `argv[1]`, as the directory, and passes nothing else on, so a second argument has no effect at all. The comment at the top agrees with this, since it speaks of the directory as the only argument.

That is awkward for the purpose of the program. It exists so that a person can look at a view as it appears in the real frame, and that person is usually changing one view at a time. To see a new bar graph, they wait for two pie charts first. The run also overwrites `pie.png` and `cumpie.png`, which may be pictures they wanted to keep for comparison. The natural selector is the short name that each file already carries.

The list therefore has to be known outside `tour`, because `main` must check the names before the tour starts. I move it to the anonymous namespace as `all_shots`, an array of a small struct `Shot` with a command and a name. The name serves both as the argument and as the stem of the file, and `tour` appends `.png` when it saves. A separate column for the argument would only make room for the two to disagree, and the three file names come out exactly as they do now.

A new function, `chosen_shots`, turns the arguments into a vector of shots. It starts at index 2, because index 1 is the directory. When `argc` is 2 or less there are no names, and it returns a copy of the whole table in table order. That keeps the default run unchanged, which matters because the shell script named in the top comment probably passes just the directory. The case with no arguments at all also works as before: the directory falls back to `.` and all three views are saved.

For the order, I could filter the table and always keep its order, or follow the arguments. I follow the arguments, since that is the simpler rule to state and each shot stands by itself: the loop closes the children and then sends the view's own command. The program-wide cumulative flag does not get in the way, because the Cum. Pie Chart command sets it and the Pie Chart command clears it. `cumpie pie` therefore gives correct pictures just as `pie cumpie` does. A name given twice is taken twice and writes the same file again, which is harmless and not worth a check.

One point still has to be checked in a real run. In the fixed order, the pie chart command is always the first one sent, so it probably triggers the scan of the drive, and the later views find the data ready. When `bar` is the only name, the bar graph command comes first. The menu lets a user choose the bar graph first too, so I expect the command to arrange its own scan, but I would look at that picture before relying on it.

An unknown name must not pass silently. If it were skipped, a typing mistake such as `cumpei` would end in status 0 with no picture, which looks like a fault in the view. `chosen_shots` therefore prints the name it does not know, lists the known ones from the table, and returns an empty vector. Since the table is not empty and every accepted name adds an entry, an empty result can only mean a refused name. `main` can test for that without a second return value, and it returns 2. A wrong name also refuses the whole run, even when other names are right, so no half set of pictures is left behind.

The check comes first in `main`, ahead of the `QApplication`. It needs nothing from Qt, so a mistake is reported at once and even on a machine without a display. Qt itself does not interpret the names, because it is given `qt_argc`, which is 1, rather than the real count. The timer's lambda now captures the vector by value next to `dir`, so it holds its own copy when it fires inside `app.run()`.

Two inputs show the difference. With the arguments `out bar`, the present code ignores `bar` and writes `out/pie.png`, `out/cumpie.png` and `out/bar.png`; the new code sends only `cmd::bar_graph` and writes only `out/bar.png`. With `out gauges`, the present code again saves all three and returns 0. The new code prints `view_screenshots: unknown view gauges (known: pie cumpie bar)` and returns 2 without opening a window.

The program says of itself that it is not a test, so I add no automated case. By hand I would pin down four runs: the directory alone gives three files, `bar` alone gives one, `cumpie pie` gives two whose contents are not swapped, and a wrong name gives status 2 and no files. The top comment has to change as well, because the directory is no longer the only argument and the names need to be written down somewhere.

@@ -1,7 +1,8 @@
 // Opens the pie chart, the cumulative pie chart and the bar graph of drive C in the real main
 // frame and saves what a person sees: pie.png, cumpie.png and bar.png (the bar graph scrolled
-// to the middle) in the directory given as the only argument. Run by view_screenshots.sh under
-// a virtual X server; not a test.
+// to the middle) in the directory given as the first argument. Further arguments name the views
+// to save (pie, cumpie, bar), in the order given; without them all three are saved. Run by
+// view_screenshots.sh under a virtual X server; not a test.
 #include "platform/gui/application.h"
 #include "platform/gui/mdi_child.h"
 #include "platform/gui/mdi_frame.h"
@@ -17,9 +18,22 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct Shot {
+    int command;
+    const char* name; ///< the argument that chooses the view; its picture is <name>.png
+};
+
+const Shot all_shots[] = {{cmd::pie_chart, "pie"},
+                          {cmd::cum_pie_chart, "cumpie"},
+                          {cmd::bar_graph, "bar"}};
 
 void let_windows_paint() {
     for (int i = 0; i < 30; ++i) {
@@ -43,17 +57,38 @@
     }
 }
 
-void tour(const QString& dir) {
+/// The views named by the arguments after the directory, in their order; all views when there
+/// are no names. Empty when a name is unknown, which is reported.
+std::vector<Shot> chosen_shots(int argc, char** argv) {
+    if (argc <= 2) {
+        return std::vector<Shot>(std::begin(all_shots), std::end(all_shots));
+    }
+    std::vector<Shot> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const Shot* shot = std::find_if(std::begin(all_shots), std::end(all_shots),
+                                        [name](const Shot& s) { return name == s.name; });
+        if (shot == std::end(all_shots)) {
+            std::fprintf(stderr, "view_screenshots: unknown view %s (known:", argv[i]);
+            for (const Shot& known : all_shots) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, ")\n");
+            return {};
+        }
+        chosen.push_back(*shot);
+    }
+    return chosen;
+}
+
+void tour(const QString& dir, const std::vector<Shot>& shots) {
     auto* frame = dynamic_cast<MdiFrame*>(Application::instance()->main_window());
     if (!frame) {
         return;
     }
     QWidget* frame_widget = frame;
     frame_widget->resize(1000, 720);
-    const std::pair<int, const char*> shots[] = {{cmd::pie_chart, "pie.png"},
-                                                 {cmd::cum_pie_chart, "cumpie.png"},
-                                                 {cmd::bar_graph, "bar.png"}};
-    for (auto [command, file] : shots) {
+    for (auto [command, name] : shots) {
         frame->close_children();
         let_windows_paint();
         frame->commands().send_command(command);
@@ -70,7 +105,7 @@
             Scroller* s = view->scroller();
             s->scroll_to(s->x_range() / 2, 0);
         }
-        save(frame_widget, dir + "/" + file);
+        save(frame_widget, dir + "/" + name + ".png");
     }
     frame_widget->close();
 }
@@ -78,12 +113,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Shot> shots = chosen_shots(argc, argv);
+    if (shots.empty()) {
+        return 2;
+    }
     int qt_argc = 1;
     QApplication qt(qt_argc, argv);
     start_shared_state();
     BrimApplication app;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QTimer::singleShot(700, [dir] { tour(dir); });
+    QTimer::singleShot(700, [dir, shots] { tour(dir, shots); });
     app.run();
     return 0;
 }
